Once the store's index probes have filled their in-process table, the next sound file throws away everything that was kept. The listing after that maps and checks files whose facts were known a moment before. A long session over a changing store pays this again each time the table fills. Reaching the bound should instead cost one entry, the one that has gone unused longest. A file that has been replaced at the same path should not go on taking up room beside its successor. The bound itself and the facts a probe returns must stay as they are.

ProbeIndex keeps the facts of sound files in a std::map keyed by probedFile and limits that map to kKeptProbes, which is 4096. The limit is enforced just before the emplace: if probes().size() has reached 4096, probes().clear() runs. That does bound the memory, but it treats an entry used a moment ago exactly like one that nobody has asked for in hours. It is the only place where an entry leaves the map.

The comment on kKeptProbes says the bound is there for a long session over a changing store. In that session, most of what fills the map is probably generations that have since been pruned, because a new generation is a new file with its own key. A deleted file is not looked up successfully again, but its entry stays. When the map fills, the useful minority is therefore discarded together with the dead majority, although discarding one dead entry would have been enough.

As an example, take a full map of 4096 entries and a store of 40 files, of which 39 are kept and one is new. The listing finds the 39 and then probes the new file. Under the present lines the size test is true, clear() empties the map, and only the new file is kept, so the next listing maps and checks 39 files again. With the change, the 39 have just been used, so the entry to go is one of the other 4057. The map is back at 4096 and the next listing finds all 40. If the new file comes first in the listing, the present code is just as bad, since the other 39 are then probed again within that same listing.

To know which entry is oldest, each one needs a mark of its last use. I store the facts in a small keptProbe struct together with a number taken from a counter, probe_uses. Both a successful lookup and a new entry take the next value, so the smallest number belongs to the entry unused for longest. A counter is better than a clock here because it gives a strict order with no ties, and a 64-bit value does not wrap in any realistic session. It is read and written only while probes_mu is held, so it needs no atomic.

Eviction looks for the smallest number with std::min_element over the map. That is a linear pass over 4096 entries, and it happens only when a file has just been probed and the map is full. Such a probe maps the file and checks its sections and records, so the pass should be small beside it. A std::list in order of use would make eviction constant-time, but it would need iterators held in both containers and kept in step. I do not think that extra state is justified for a bound that is rarely reached.

The second source of waste is a path whose file has been replaced. The key includes the inode, times and header, so the replacement gets an entry of its own and the old one remains. With ten files kept and one of them replaced, the present code ends up with eleven entries, while the new code ends up with ten. I remove the old entry before testing the size. In a full map the count then drops to 4095, the size test is false, and no unrelated file loses its place.

Finding that old entry needs no second index. path is the first member of probedFile and the comparison is defaulted, so the entries of one path are adjacent. A probedFile with only path set has size 0 and an empty header, and a sound file's key always holds 256 header bytes and a non-zero size, so lower_bound on it lands on the path's entry if there is one. Since keep is the only function that inserts, a path has at most one entry and a single test suffices. Keying the map by path alone would also work, but it would mean reshaping probedFile and the function that fills it.

Threads behave much as before. The lookup and the insertion each take probes_mu, and the probe between them runs without the lock. Two threads that probe the same unchanged file both arrive at keep with the same key, and the second replaces the entry with equal facts. If a slow thread arrives with the key of a file that has since been replaced, it can push out the newer entry. The lookup still compares the whole key, so that costs one more probe and never returns the wrong facts.

Callers see no difference in results. The store's listings and its generation handling use the returned facts or error, and both still come from probeFile or from a copy of what it returned. A failed probe is still returned without being kept, so it is tried again the next time.

A test cannot observe directly whether an answer was kept, because the facts are equal either way. What it can pin down is correctness around eviction: probe more than 4096 small index files, go back to the early ones and the recent ones, and expect each file's own Root. It should also replace a file at one path, expect the new Root, then put a third file there and expect that one's. Which entry is evicted has to be checked by reading keep, or by counting opens from outside the process.

@@ -6,13 +6,16 @@
 // found a sound file is kept by the file's path, identity and header (the
 // header holds every section's checksum, so another file that got the same
 // inode, size and times in turn still differs), and a later listing reads
-// only the header. A file that failed is probed again each time.
+// only the header. A file that failed is probed again each time. One file is
+// kept per path, and at the bound the one unused for longest makes room: in
+// a long session that is most likely a generation pruned since.
 #include "store/index_probe.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,7 +27,8 @@
 namespace {
 
 // Far more files than a store holds: the bound only keeps a long session
-// over a changing store from growing without end.
+// over a changing store from growing without end. Once it is reached, each
+// new probe takes the place of one other.
 constexpr std::size_t kKeptProbes = 4096;
 
 struct probedFile {
@@ -43,9 +47,17 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+struct keptProbe {
+  IndexFacts facts;
+  std::uint64_t used = 0;  // the value of probe_uses at its last use
+};
+
 std::mutex probes_mu;
-std::map<probedFile, IndexFacts>& probes() {
-  static auto* const kept = new std::map<probedFile, IndexFacts>();
+// Counts the uses of kept probes, so that they can be told apart by age.
+// Guarded by probes_mu, as the map is.
+std::uint64_t probe_uses = 0;
+std::map<probedFile, keptProbe>& probes() {
+  static auto* const kept = new std::map<probedFile, keptProbe>();
   return *kept;
 }
 
@@ -64,6 +76,37 @@
   facts.Nodes = index->Len();
   (void)index->Close();
   return facts;
+}
+
+// The facts kept for key, marked as just used; none when there are none.
+std::optional<IndexFacts> recall(const probedFile& key) {
+  std::lock_guard lock(probes_mu);
+  const auto it = probes().find(key);
+  if (it == probes().end()) return std::nullopt;
+  it->second.used = ++probe_uses;
+  return it->second.facts;
+}
+
+// Keeps facts for key, in place of an earlier file at the same path or,
+// at the bound, of the probe unused for longest.
+void keep(probedFile key, const IndexFacts& facts) {
+  std::lock_guard lock(probes_mu);
+  auto& kept = probes();
+  // Keys sort by path first, and one with nothing else set sorts before
+  // that of any real file; a path never has more than one entry.
+  probedFile first;
+  first.path = key.path;
+  if (const auto it = kept.lower_bound(first);
+      it != kept.end() && it->first.path == key.path) {
+    kept.erase(it);
+  }
+  if (kept.size() >= kKeptProbes) {
+    kept.erase(std::min_element(
+        kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+          return a.second.used < b.second.used;
+        }));
+  }
+  kept.emplace(std::move(key), keptProbe{facts, ++probe_uses});
 }
 
 // The key of the file at path as it is now, or none when it can't be read
@@ -94,15 +137,9 @@
 Result<IndexFacts> ProbeIndex(const std::string& path) {
   std::optional<probedFile> key = keyOf(path);
   if (!key) return probeFile(path);
-  {
-    std::lock_guard lock(probes_mu);
-    if (auto it = probes().find(*key); it != probes().end()) return it->second;
-  }
+  if (auto known = recall(*key)) return *known;
   auto facts = probeFile(path);
-  if (!facts) return facts;
-  std::lock_guard lock(probes_mu);
-  if (probes().size() >= kKeptProbes) probes().clear();
-  probes().emplace(std::move(*key), *facts);
+  if (facts) keep(std::move(*key), *facts);
   return facts;
 }
 
